The tests say little about where the progressive jackpot must not appear. The only award-line case with the progressive off uses an empty jackpot, and no check holds the rest of a chart still as the jackpot grows. Please cover a jackpot held while the progressive is off, and confirm for representative games that, once on, it changes only the top cells among the labels and pays.

The rule for the top cell is already written down: with the progressive off the cell is the fixed award in spaced stars whatever the jackpot, and with it on the whole part of award plus jackpot is shown. That rule is about one cell. A player sees a whole chart and an award line, and a jackpot can leak into either without that cell being wrong. The award-line cases have the same gap, because their single case with the progressive off passes a jackpot of 0.

A jackpot of 0 cannot reveal a leak. If `award_lines` added the jackpot to the credits even with the progressive off, the present case would still read "Win 4000 Credits!", since 4000 plus 0 is 4000. With a jackpot of 250.5 the same fault would give 4250 or so, and the expected text would no longer match. I therefore add two cases with that jackpot, one for an award of 4000 with a largest bet of 5 and one for 15000 with 15. Both expect the plain credits text and a hidden bet line.

For the charts I compare drawings with each other instead of writing out more columns as text. Literal columns would repeat the default pays and would need attention whenever a default changes, although the pays are not the subject here. The chart drawn with the progressive off and no jackpot serves as the reference. Drawing it again with 250.5 held but the progressive still off must give identical captions. With the progressive on, the labels and the first four pay columns must match the reference, and the last column may differ only in its top cells. I leave the title out of that second comparison, because the request concerns labels and pays.

The number of top cells depends on the chart, so each case states it. Half have one, directly below the header. Game 6 has two: with 250.5 in the jackpot, I expect its awards of 10000 and 4000 to read "*10250*" and "*4250*". `DrawPlain`, `StudRegular`, `RideTwo` and `RideOne` have none, because their last column holds ordinary pays, so turning the progressive on must leave that column alone. Checking equality of "differs" with "is a top cell" works in both directions: it catches a jackpot that spreads to another line, and also one that fails to reach its own cell.

The line counts of the two last columns are asserted before the loop, so a missing line stops the test instead of causing an out-of-range index. The failure messages carry the game, the kind as a number, and the column or line, because several games appear more than once. The fraction in 250.5 is deliberate, since it keeps the amount from being a whole number of credits. Only tests change, and the expectations follow the rules that `draw_chart` and `top_cell` already document.

@@ -153,6 +153,33 @@
     }
 }
 
+// The jackpot shows in a chart only while the progressive is on, and then only in the top cells of
+// the last column; the labels and the other pays stay as they are.
+TEST(Chart, JackpotShowsOnlyInTheTopCells) {
+    using K = ChartKind;
+    const Pay_Table t = test::default_pay_table();
+    const struct {
+        GameId game;
+        ChartKind kind;
+        size_t top_cells;  // how many lines below the header carry the jackpot
+    } cases[] = {{1, K::Standard, 1},    {16, K::Standard, 1},    {6, K::Standard, 2},  {23, K::DrawPlain, 0},
+                 {23, K::DrawDoubled, 1}, {24, K::StudRegular, 0}, {24, K::StudDoubled, 1},
+                 {25, K::RideThree, 1},  {25, K::RideTwo, 0},     {25, K::RideOne, 0}};
+    for (const auto& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        const auto off = draw_chart(c.game, c.kind, t, false, 0);
+        // A jackpot held while the progressive is off changes no caption.
+        EXPECT_EQ(draw_chart(c.game, c.kind, t, false, 250.5).captions, off.captions) << c.game << " kind " << kind;
+        const auto on = draw_chart(c.game, c.kind, t, true, 250.5);
+        for (size_t col = 1; col <= 5; ++col)
+            EXPECT_EQ(on.captions[col], off.captions[col]) << c.game << " kind " << kind << " column " << col;
+        const L with = lines(on.captions[6]), without = lines(off.captions[6]);
+        ASSERT_EQ(with.size(), without.size()) << c.game << " kind " << kind;
+        for (size_t i = 0; i < with.size(); ++i)
+            EXPECT_EQ(with[i] != without[i], i >= 1 && i <= c.top_cells) << c.game << " kind " << kind << " line " << i;
+    }
+}
+
 // With the progressive off the cell is the fixed award in spaced stars whatever the jackpot. With
 // it on, the whole part of award plus jackpot goes between stars: 4000 + 95999.9 shows "*99999*".
 // Once that sum reaches 100000, as with 4000 + 96000, the stars are dropped.
@@ -198,6 +225,9 @@
         bool bet_visible;
     } cases[] = {
         {false, false, 0, 4000, 5, "Win 4000 Credits!", "", false},
+        // A jackpot held while the progressive is off stays out of the award line.
+        {false, false, 250.5, 4000, 5, "Win 4000 Credits!", "", false},
+        {false, false, 250.5, 15000, 15, "Win 15000 Credits!", "", false},
         {true, false, 0, 4000, 5, "Win $1,000.00!", "Bet 5 to win Progressive Jackpot", true},
         {true, false, 0.04, 4000, 5, "Win $1,000.01!", "Bet 5 to win Progressive Jackpot", true},
         {true, true, 3999.96, 15000, 15, "Win $4,749.99!", "Bet 15 to win Progressive Jackpot", true},
